Run in grimlift-hostshot does everything inline: it loads the plug-in, sets parameters, works out the editor size, takes the picture and writes the file. The effEditGetRect request is written out twice and tied to local lambdas, and the INDEX=VALUE parsing sits in the middle of the option loop in Parse. Please restructure this so that each job can be read on its own and the size question is stated once. This matters because the order of host calls is what the tool demonstrates. The output picture, error messages, exit codes and host call order must stay as they are.

Run currently holds several jobs in one body. It constructs the PluginHost, applies the settings, asks for the editor size, builds the THostFrame, opens the editor, idles, reads the window back, encodes it, closes the editor and writes the file. The interesting part is the conversation with the plug-in, because the tool exists to behave like a host. That conversation is sandwiched between parameter checks and stream handling, so its order is harder to check than it should be.

The most awkward piece is the size. A raw vst2::ERect pointer starts as null, and two lambdas named width and height capture it by reference. The effEditGetRect dispatch then appears once before the frame is made and again after effEditOpen, both times with the same arguments. A reader has to notice that the second dispatch changes what the lambdas return, although the lambdas are defined several lines earlier and nothing at the call to frame.Resize says so.

I want one small class, TEditorRect, that owns the pointer, has an Ask function for the dispatch, and has Width and Height for the subtraction and the fallback. The two requests do differ in one respect: the first ignores the dispatcher's result, while the second resizes only when the result is 1. Ask can therefore return whether the result was 1, and the first caller simply drops that value. This keeps the difference visible at the two calls without repeating the opcode and its arguments.

A simpler-looking alternative is a function that returns a width and height by value. I decide against it because of a detail in the present code. The pointer survives between the two requests, so if a plug-in returns 1 the second time without storing a new pointer, the current code reads the record from the first answer again, with whatever it contains by then. A function with a fresh local pointer would fall back to the placeholder, and a saved copy of the numbers would miss a change in the record. Keeping the pointer in the object and reading through it on each call preserves both cases exactly.

Here is a concrete case. Suppose the plug-in leaves the pointer null on the first request, then after opening returns 1 with top 0, left 0, bottom 300 and right 400. Under the present lines the lambdas give 64 and 32, so the frame is built at 64 x 32 and then resized to 400 x 300. With TEditorRect, the first Ask leaves FRect null, so Width and Height give the same 64 and 32, and the second Ask returns true, so Resize again receives 400 and 300. If the second request returned 0 instead, neither version would call Resize.

With the size handled, the capture becomes its own function, CaptureEditor, which takes the plug-in and returns the PNG bytes. It keeps the sequence from the first size request to effEditClose in the present order, and encoding still happens before the editor is closed. PluginHost declares dispatch and text as const, so a const reference is enough for it, as it already is for IdleLikeAHost. Failures inside the capture stay exceptions: when effEditOpen returns 0, the text is still that the plug-in opened no editor.

The file output moves to WriteBytes, which takes a path and a byte vector. It opens in binary mode, writes, and throws the same "cannot write" message with the path if the stream is bad. Run can then be short: construct the plug-in, loop over the settings, and pass the captured bytes to WriteBytes. The settings loop can stay in Run, because it is only a range check and a setParameter call, and its place before the capture shows that parameters are set before the editor opens.

One lifetime changes slightly. Today the frame lives until Run returns, so it outlasts the file write. In the new shape it is destroyed when CaptureEditor returns, before the output file is opened. The bytes are already an independent vector at that point, so the file contents cannot depend on the window. The order that matters for teardown also holds: the frame still goes before the PluginHost, which remains a local of Run.

Run also returns an int that can only be 0, since every failure is thrown. Making it void and letting main return 0 after the call removes a result that suggests another outcome. The catch in main still prints the message and returns 1, so the exit codes do not move.

In Parse, the "--set" branch carries the whole INDEX=VALUE reading inside the loop over arguments. I move it to ParseSetting, which returns the same std::pair<int, float> that Settings stores. For "3=0.5" both versions store index 3 and value 0.5. For "2=1.5" both reach Usage(), because 1.5 fails the upper bound, and the process exits with 2. The separator, trailing-text and range checks keep their exact expressions, because tightening the accepted syntax would be a behaviour change that this work does not call for.

Everything I add stays in the anonymous namespace, so no header or other file has to follow. A test is therefore best done through the program itself under a display: capture an editor and compare the image size and pixels with those from the present code. Beyond that, it should pin the exit code 2 for a setting without an equals sign or above 1, and the exit code 1 with its message for a parameter index equal to numParams and for an output path that cannot be written. A plug-in stub that records opcodes would be the sharpest check, because it could confirm that the size request comes once before effEditOpen and once after it.

@@ -39,6 +39,16 @@
   std::exit(2);
 }
 
+// An INDEX=VALUE text as the pair kept in TOptions.
+std::pair<int, float> ParseSetting(const std::string& setting) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) Usage();
+  char* end = nullptr;
+  const float value = std::strtof(setting.c_str() + eq + 1, &end);
+  if (*end != 0 || !(value >= 0.0f && value <= 1.0f)) Usage();
+  return {std::atoi(setting.substr(0, eq).c_str()), value};
+}
+
 TOptions Parse(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -46,13 +56,7 @@
     if (arg == "--plugin" && i + 1 < argc) {
       options.Plugin = argv[++i];
     } else if (arg == "--set" && i + 1 < argc) {
-      const std::string setting = argv[++i];
-      const std::size_t eq = setting.find('=');
-      if (eq == std::string::npos) Usage();
-      char* end = nullptr;
-      const float value = std::strtof(setting.c_str() + eq + 1, &end);
-      if (*end != 0 || !(value >= 0.0f && value <= 1.0f)) Usage();
-      options.Settings.emplace_back(std::atoi(setting.substr(0, eq).c_str()), value);
+      options.Settings.push_back(ParseSetting(argv[++i]));
     } else if (!arg.empty() && arg[0] != '-' && options.Output.empty()) {
       options.Output = arg;
     } else {
@@ -70,33 +74,53 @@
   }
 }
 
-int Run(const TOptions& options) {
-  render::PluginHost plugin(options.Plugin);
-  for (const auto& [index, value] : options.Settings) {
-    if (index < 0 || index >= plugin.numParams()) throw std::runtime_error("no parameter " + std::to_string(index));
-    plugin.setParameter(index, value);
+// The editor's size, read from the plug-in's own record each time;
+// 64 x 32 as long as the plug-in has handed out no record.
+class TEditorRect {
+ public:
+  // Asks the plug-in for its record; true when it answers 1.
+  bool Ask(const render::PluginHost& plugin) {
+    return plugin.dispatch(vst2::effEditGetRect, 0, 0, &FRect) == 1;
   }
+  int Width() const { return FRect ? FRect->right - FRect->left : 64; }
+  int Height() const { return FRect ? FRect->bottom - FRect->top : 32; }
+
+ private:
+  vst2::ERect* FRect = nullptr;
+};
+
+// Opens the editor in a host-like window and returns the window as a PNG.
+std::vector<unsigned char> CaptureEditor(const render::PluginHost& plugin) {
   // Hosts ask for the size first; before the editor exists the answer is
   // a placeholder, and the real size comes once it is open.
-  vst2::ERect* rect = nullptr;
-  plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect);
-  const auto width = [&] { return rect ? rect->right - rect->left : 64; };
-  const auto height = [&] { return rect ? rect->bottom - rect->top : 32; };
-  hostshot::THostFrame frame(plugin.text(vst2::effGetEffectName), width(), height());
+  TEditorRect rect;
+  rect.Ask(plugin);
+  hostshot::THostFrame frame(plugin.text(vst2::effGetEffectName), rect.Width(), rect.Height());
   if (plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(frame.Container())) == 0)
     throw std::runtime_error("the plug-in opened no editor");
-  if (plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect) == 1) frame.Resize(width(), height());
+  if (rect.Ask(plugin)) frame.Resize(rect.Width(), rect.Height());
   frame.Show();
   IdleLikeAHost(plugin, 8);
   frame.Redraw();
   IdleLikeAHost(plugin, 2);
   const std::vector<unsigned char> png = image::EncodePng(frame.ReadBack());
   plugin.dispatch(vst2::effEditClose);
+  return png;
+}
 
-  std::ofstream out(options.Output, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) throw std::runtime_error("cannot write " + options.Output);
-  return 0;
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void Run(const TOptions& options) {
+  render::PluginHost plugin(options.Plugin);
+  for (const auto& [index, value] : options.Settings) {
+    if (index < 0 || index >= plugin.numParams()) throw std::runtime_error("no parameter " + std::to_string(index));
+    plugin.setParameter(index, value);
+  }
+  WriteBytes(options.Output, CaptureEditor(plugin));
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
 int main(int argc, char** argv) {
   const TOptions options = Parse(argc, argv);
   try {
-    return Run(options);
+    Run(options);
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grimlift-hostshot: %s\n", error.what());
     return 1;
